The benchmark program stores and reads values of one size only: a four-byte REG_DWORD. It also never times a write, because the one benchmark that writes between its reads does so with the clock stopped. Nobody can therefore tell from its results how the cost of a value grows with its size, or what a write through the server costs beside one in process. Please measure reading and writing values from 16 bytes up to 8 KiB on both sides, with the throughput reported and the stored bytes verified. Existing benchmarks keep their names, order and data.

The data path of `Side` is tied to one type and one size. `set` takes a `DWORD`, casts its address to `const BYTE*` and calls `KvIRegSetValueEx` with `REG_DWORD` and `sizeof number`. `get` begins with a `size` of `sizeof number` in the same way. Every value that goes through these two members is therefore four bytes long.

That leaves a real gap in what the program says about itself. Its opening comment promises to show what a question to the server costs and what the client's memory saves. Both costs probably have a fixed part, the round trip, and a part that grows with the bytes copied or sent. With four bytes the second part is close to nothing, so the results cannot show where it starts to matter.

Writes are the other half of the gap. `read_behind_a_write` is the only benchmark that writes, and it exists to time the read that follows, so its write happens while timing is paused. A reader who wants to know what storing a value through the server costs gets no number at all, although a write probably has to reach the server each time.

I want two new pairs of benchmarks, sized reads and sized writes, each on the served side and on the in-process side. They use `REG_BINARY`, because `winnt.h` says that every type other than the three text types is plain bytes. A text value could be converted or gain a terminator somewhere, and then the size that I ask for would not be the size that travels.

The smallest change to `Side` is to split the call out of `set`. A new member `store` takes the type, a byte pointer and a size, and `set` forwards its number to it as `REG_DWORD` with `sizeof number`. The library receives the same arguments as today, and a failure still ends the run with "no value". The extra call costs the existing results nothing, because the write in `read_behind_a_write` lies outside the timed part.

I leave `get` alone instead of building it on a general reader. It is the body of the hot read benchmarks, where a few extra instructions could show, and their numbers should stay comparable with earlier ones. The new reader `fetch` stands beside it. It fills a vector whose length is the expected size, and it gives up when the call fails, when the type is not `REG_BINARY`, or when the returned size differs from the vector's length.

The sized values need a place to live. Putting them into one of the existing keys would change how many values that key holds, and a benchmark that asks for a key's counts would then get a different answer. So `Side` gets a key of its own, `Bench\Sized`, in the member `sized_key`. It is declared straight after `entries`, and that order matters: its initializer calls `make_key`, which uses `entries`, and members are initialized in declaration order.

I could write one value of each size when a `Side` is built, but then the list of sizes would exist twice, once there and once in the registrations. Instead each run makes its own value. A small class, `SizedValue`, builds the name from the size, fills a buffer with a byte pattern and writes it once in its constructor, before the timing loop starts. A run started alone through a filter works as well as a full run, and a new size needs only another `Arg`.

Repeated writes must not store identical data, because an implementation might recognise an unchanged value and skip the work. `write` therefore increments a counter and copies it over the first four bytes before storing. The buffer must have at least four bytes for that, and the smallest registered size, 16, is enough. The counter is unsigned, so even a wrap-around still gives a different number from the write before.

For a read run, one read happens before the loop. It compares what came back with what was written, and it also gives a client that keeps values the chance to hold this one, so the loop times hot reads. Whether the client keeps a value of 8192 bytes is something that I do not know and that still has to be checked. If it does not, the served figure shows the price of a question for that size, which is just as useful.

For a write run, the comparison comes after the loop, so it costs no measured time. A mismatch marks the run as failed through `SkipWithError` with "other bytes" in place of a plausible number. This guards against a write path that answers 0 but stores something else, and such a path would otherwise look attractively fast.

Here is a concrete case. To store 1024 bytes today there is no way through `set`: it always passes type `REG_DWORD` and size 4. With the new members, a run with `Arg(1024)` passes `REG_BINARY` and 1024, and `fetch` insists on getting 1024 bytes back. For 16 bytes on a little-endian host, the first write holds 1, 0, 0, 0 followed by 4 up to 15, and the second write starts with 2 while the other bytes stay the same.

All four registrations use `UseRealTime`. The comment above the `facts` registrations gives the reason, since the server's work is not counted in this process's processor time, and I want the in-process column on the same clock so the two can be compared. Each run also reports its bytes through `SetBytesProcessed`: 1000 iterations at 128 bytes count as 128000. The library turns that into a rate, which makes the fixed and the growing part easy to separate. The new benchmarks are registered last, so the others keep their order and do not run after the large writes.

The sizes 16, 128, 1024 and 8192 grow by a factor of eight, which covers small settings and fairly large binary data with four runs for each function. I stop at 8192 because I have not confirmed what a single message to the server may carry, and `winreg.h` names no limit for one value. The checks inside the runs are what a test should pin down: type, exact size and equal contents on both sides. The opening comment needs one more sentence, since it lists what the program measures.

@@ -1,6 +1,7 @@
 // Hot values through the machine's server beside the same in process, both by the entries that libadvapi32 calls, in
 // one process: it binds the two libraries side by side. And what a question to the server costs, for who wants to know
-// what a client's memory saves. HOME decides where the hives lie.
+// what a client's memory saves. And what reading and writing a value costs as it grows, on both sides. HOME decides
+// where the hives lie.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -129,9 +131,19 @@
     return key;
   }
   void set(HKEY key, const Text& name, DWORD number) const {
-    const auto* const bytes = reinterpret_cast<const BYTE*>(&number);
-    if (entries.KvIRegSetValueEx(key, name.data(), 0, REG_DWORD, bytes, sizeof number, nullptr) != 0)
-      give_up("no value");
+    store(key, name, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+  }
+  void store(HKEY key, const Text& name, DWORD type, const BYTE* bytes, DWORD size) const {
+    if (entries.KvIRegSetValueEx(key, name.data(), 0, type, bytes, size, nullptr) != 0) give_up("no value");
+  }
+  // Fills the room with a REG_BINARY value of exactly its size. Any other type or size ends the run, because the
+  // time would then belong to something else.
+  void fetch(HKEY key, const Text& name, std::vector<BYTE>& room) const {
+    DWORD type = 0, size = static_cast<DWORD>(room.size());
+    if (entries.KvIRegQueryValueEx(key, name.data(), nullptr, &type, room.data(), &size, nullptr) != 0 ||
+        type != REG_BINARY || size != room.size()) {
+      give_up("no value of " + std::to_string(room.size()) + " bytes");
+    }
   }
   DWORD get(HKEY key, const Text& name) const {
     DWORD type = 0, number = 0, size = sizeof number;
@@ -143,6 +155,9 @@
   }
 
   const Entries entries;
+  // The values of SizedValue have a key of their own, so the number of values in the other keys stays as it is. It
+  // stands behind entries, which make_key needs.
+  const HKEY sized_key = make_key("Bench\\Sized");
   std::vector<HKEY> keys;
   std::vector<Text> names;
 };
@@ -197,6 +212,56 @@
 void facts_through_server(benchmark::State& state) { facts(state, both().served); }
 void facts_in_process(benchmark::State& state) { facts(state, both().in_process); }
 
+// The one value that a run of a given size reads or writes. The size is at least that of the counter.
+class SizedValue {
+ public:
+  // The value is written here, before the clock starts, so a run needs nothing that another run has left behind.
+  SizedValue(const Side& side, unsigned size)
+      : side_(side), name_(win("Bytes" + std::to_string(size))), written_(size), room_(size) {
+    for (unsigned i = 0; i < size; ++i) written_[i] = static_cast<BYTE>(i);
+    write();
+  }
+  // The counter in the first bytes makes each write differ from the one before it.
+  void write() {
+    ++number_;
+    std::memcpy(written_.data(), &number_, sizeof number_);
+    side_.store(side_.sized_key, name_, REG_BINARY, written_.data(), static_cast<DWORD>(written_.size()));
+  }
+  void read() { side_.fetch(side_.sized_key, name_, room_); }
+  bool holds_what_was_written() {
+    read();
+    return room_ == written_;
+  }
+
+ private:
+  const Side& side_;
+  const Text name_;
+  DWORD number_ = 0;
+  std::vector<BYTE> written_;
+  std::vector<BYTE> room_;
+};
+
+void read_sized(benchmark::State& state, const Side& side) {
+  SizedValue value(side, static_cast<unsigned>(state.range(0)));
+  // This read is outside the clock. A client that keeps values of this size has it from here on.
+  if (!value.holds_what_was_written()) return state.SkipWithError("other bytes");
+  for (auto _ : state) value.read();
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void write_sized(benchmark::State& state, const Side& side) {
+  SizedValue value(side, static_cast<unsigned>(state.range(0)));
+  for (auto _ : state) value.write();
+  // The last write is read back after the clock has stopped.
+  if (!value.holds_what_was_written()) return state.SkipWithError("other bytes");
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void sized_read_through_server(benchmark::State& state) { read_sized(state, both().served); }
+void sized_read_in_process(benchmark::State& state) { read_sized(state, both().in_process); }
+void sized_write_through_server(benchmark::State& state) { write_sized(state, both().served); }
+void sized_write_in_process(benchmark::State& state) { write_sized(state, both().in_process); }
+
 // Reading one key while another one of the same hive is written before each read.
 void read_behind_a_write(benchmark::State& state) {
   const Side& side = both().served;
@@ -219,5 +284,10 @@
 BENCHMARK(facts_through_server)->UseRealTime();
 BENCHMARK(facts_in_process)->UseRealTime();
 BENCHMARK(read_behind_a_write)->UseRealTime();
+// The argument is the size of the value in bytes. Both sides use real time, so their rates can be compared.
+BENCHMARK(sized_read_through_server)->Arg(16)->Arg(128)->Arg(1024)->Arg(8192)->UseRealTime();
+BENCHMARK(sized_read_in_process)->Arg(16)->Arg(128)->Arg(1024)->Arg(8192)->UseRealTime();
+BENCHMARK(sized_write_through_server)->Arg(16)->Arg(128)->Arg(1024)->Arg(8192)->UseRealTime();
+BENCHMARK(sized_write_in_process)->Arg(16)->Arg(128)->Arg(1024)->Arg(8192)->UseRealTime();
 
 }  // namespace
